The caller tests compare the reported line for LogInfo and for LogError on a derived logger. A wrong line from LogWarn, LogDebug or the level-less Log would go unnoticed there, and so would one from a helper function that passes its own caller on. Extend the tests so that the line is checked for each of the five operations and for such a helper, because the caller pair is what leads a reader back to the code.

The two checks at the end of the existing caller test look for the line of an info record and for the line of LogError on a derived logger, whose context shows up as k=v. In the header, however, LogError, LogWarn, LogInfo, LogDebug and Log are five separate declarations, and each has its own Caller::Here() default argument. A slip in one of them, such as an implementation that calls another operation without passing `at` on, would leave the other four correct. For LogWarn, LogDebug and Log, these two checks would not see it.

The second gap is the parameter itself. Since `at` is public, a component can write a helper that declares the same default argument and hands the value to the logger, so that the record names the line that called the helper. The existing checks rely on the default alone and say nothing about a caller that is passed explicitly. I add a small helper, logThroughHelper, that does exactly this with LogWarn, so the test uses the interface the way a component would.

I prefer a table to five more pairs of statements and line constants. Each row holds a name, a lambda that writes one record, the __LINE__ of that row and the text expected after the caller pair. The lambda and __LINE__ must share one source line, so the table stands between clang-format markers. I keep the existing test as it is, because it also covers the position of the context between caller and level, which the table does not repeat. I considered passing a made-up Caller with a foreign path as well, but what the logger does with such a path is something I would have to infer, whereas the helper needs only the file name that the tests already expect.

Suppose the LogDebug row stands on line 400 and LogDebug wrongly reports line 90 of some other place. The two present checks still pass, since neither involves LogDebug. The new test looks for " caller=logger_test.cpp:400 level=debug msg=x" followed by a line feed, does not find it and fails under the trace LogDebug. For the helper, a call that left out the given `at` would report the return statement inside logThroughHelper instead of the table row, and the comparison would fail in the same way.

Two details need care. Log writes no level pair, so its row expects msg=x directly after the caller. Because the expected text runs from the caller pair to the line feed, a stray level pair there would also fail. All rows share one pipe, so the loop takes the output after each write, and a record from an earlier row cannot satisfy a later one. The logger is opened at Level::kDebug so that the filter drops none of the records.

@@ -80,6 +80,12 @@
   size_t end = line.find(' ', caller + 1);
   if (end == std::string::npos) return "";
   return line.substr(end + 1);
+}
+
+// A logging helper as a component may write one: it takes its caller the way the level operations
+// do and hands it on, so the record names the line that called the helper.
+Error logThroughHelper(const Logger& log, const char* msg, Caller at = Caller::Here()) {
+  return log.LogWarn({"msg", msg}, at);
 }
 
 class TempDir {
@@ -427,6 +433,35 @@
   EXPECT_THAT(out, HasSubstr(" caller=logger_test.cpp:" + std::to_string(lineB) + " k=v"));
 }
 
+// Each operation has a default argument of its own, so each is checked by itself.
+TEST(LoggerContext, EveryOperationAndAHelperNameTheirCaller) {
+  Capture cap;
+  Logger log = Logger::ToFd(cap.Fd(), Level::kDebug);
+  struct Case {
+    const char* name;
+    std::function<Error()> write;
+    int line;
+    std::string rest;  // the line after the caller pair, line feed excluded
+  };
+  // Each call must stay on one source line with its __LINE__.
+  // clang-format off
+  const Case cases[] = {
+      {"LogError", [&] { return log.LogError({"msg", "x"}); }, __LINE__, "level=error msg=x"},
+      {"LogWarn", [&] { return log.LogWarn({"msg", "x"}); }, __LINE__, "level=warn msg=x"},
+      {"LogInfo", [&] { return log.LogInfo({"msg", "x"}); }, __LINE__, "level=info msg=x"},
+      {"LogDebug", [&] { return log.LogDebug({"msg", "x"}); }, __LINE__, "level=debug msg=x"},
+      {"Log", [&] { return log.Log({"msg", "x"}); }, __LINE__, "msg=x"},
+      {"helper", [&] { return logThroughHelper(log, "x"); }, __LINE__, "level=warn msg=x"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.write());
+    EXPECT_THAT(cap.Take(), HasSubstr(" caller=logger_test.cpp:" + std::to_string(c.line) + " " +
+                                      c.rest + "\n"));
+  }
+}
+
 TEST(LoggerOutput, WriteErrorIsReturned) {
   // No descriptor has the number -1, so each write fails at once without any setup.
   Logger log = Logger::ToFd(-1, Level::kDebug);
